When a pipe or terminal cannot be reopened as a non-blocking description of our own, the log writer checks once for room and then writes the whole text in a single call. A long line on a blocking pipe can therefore stall the server until the reader catches up, even though logging is meant not to wait. In this fallback, the length of a line should no longer make a pipe write wait: send what fits now and keep the rest for the next call. Terminals should get short writes. Lines small enough for one write should not be split.

The weak spot is the Poll method, which the constructor picks when the open of the /proc path or the dup2 after it fails. The descriptor then keeps the description it came with, and that description may well be blocking. The class exists so that logging does not hold up the server, so this fallback has to get by on what poll() can promise.

Today TryWrite calls poll() once with a zero timeout and returns 0 if POLLOUT is missing. Otherwise it passes all remaining text to one write(). The mistake is in reading POLLOUT as "any amount fits". For a pipe it only means that a write of up to PIPE_BUF bytes goes through without waiting. A longer write() on a blocking pipe does not return a short count when the pipe fills up. It sleeps until the reader has made room for the remainder.

Take a text of 10000 bytes on a blocking pipe with room for exactly 4096, which is PIPE_BUF on Linux. Under the present lines poll() reports POLLOUT, write() is called with 10000 bytes, 4096 go in, and the thread sleeps until somebody reads. If the reader is stuck, so is the server. The break after the write, with its remark that the next write could wait, comes too late, because the first write is already the one that waits.

The fix is to make each write no larger than what poll() vouches for, and to ask again before each one. In the same example the first piece is 4096 bytes, the next poll() reports no room, and TryWrite returns 4096. The other 5904 bytes go into FPending through the assign in Line, the same path that a partial write on a non-blocking descriptor already takes. With the check inside the loop, the break after one write has no purpose any more. If the pipe has plenty of room, the loop carries on and sends the whole text in one call to TryWrite.

The obvious alternative is to set O_NONBLOCK on the descriptor we were given. I rule that out because the flag belongs to the open file description, so it would also change the behaviour for the shell or parent that shares it, and the class is documented as avoiding exactly that. Stopping after a single bounded write would also avoid the wait, but it would leave a tail behind every long line even on an empty pipe, and following lines would be dropped more often than necessary.

A terminal needs its own limit. POLLOUT there says that there is some room, not how much, so no fixed size carries the guarantee that PIPE_BUF gives for a pipe. I use 256 bytes when isatty() says the descriptor is a terminal. That keeps an ordinary log line in one write and limits how much a single write can be left waiting for. It reduces the exposure rather than removing it, so the comment should not promise more than that.

Cutting blindly at the limit has a side effect. Line can put a notice about dropped lines in front of the new text, in the same buffer. Suppose the notice takes 70 bytes and the line 4060, both counting their newline: the total is 4130, and a cut at 4096 would split a line that fits into one write by itself. On a pipe shared with other processes, their output could then land in the middle of it. So when the text exceeds the limit, I cut after the last newline within the limit, if there is one. Here that gives a piece of 70 bytes and then one of 4060. A line longer than the limit still has to be cut in the middle.

That cut makes a new situation possible in Line: the notice goes out and nothing of the line does. Resetting FDropped is still right, because the count has been reported and the whole line waits in FPending as the tail. The comment there only speaks of a split by byte count, so it should mention this case too. An interrupted write() keeps its continue, but in Poll mode that now leads back through poll(), which is safer than retrying blindly. For the Send and Write methods the limit is the full text size, so each attempt still offers everything that remains.

One gap is inherent in poll(). Another process writing to the same pipe can use up the room between our check and our write(), and then even a small piece can wait. Closing that would need a non-blocking description, which is what the fallback lacks, so the aim is only that the length of our own text no longer causes the wait.

A test should force the fallback, for instance by lowering the RLIMIT_NOFILE soft limit while the writer is constructed so that open() fails, and check UsedMethod(). It can then send a line larger than the pipe's capacity with nobody reading, and expect Line to return true promptly. After the pipe is drained, the next call should deliver the rest of the long line before its own text. A short line is worth checking as well: 100 bytes on an empty pipe take one poll() and one write(), just as they do now.

@@ -2,6 +2,7 @@
 #include "LogWriter.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,7 +12,8 @@
 // Chooses once, from the kind of descriptor, how to write without waiting, and then sends each log
 // line from a single buffer. Line first finishes the tail in FPending, then puts any notice of
 // dropped lines before the new text. TryWrite reports the bytes really taken, and FPending and
-// FDropped are updated from that number.
+// FDropped are updated from that number. With Method::Poll the descriptor itself may be a blocking
+// one, so TryWrite sends the text in pieces and asks poll() for room before each of them.
 LogWriter::LogWriter(int fd, std::string prefix)
     : FFd(fd)
     , FPrefix(std::move(prefix))
@@ -31,22 +33,56 @@
     if (own >= 0 && ::dup2(own, fd) == fd)
         FMethod = Method::Write;
     else
-        FMethod = Method::Poll;
+        FMethod = Method::Poll; // fd keeps its old description, which may be a blocking one
     if (own >= 0 && own != fd)
         ::close(own);
 }
 
+namespace {
+
+// A pipe that poll() reports as writable takes this much without waiting. A longer write() on a
+// blocking pipe sleeps until the reader has made room for all of it.
+constexpr std::size_t PipePiece = PIPE_BUF;
+
+// A terminal reports that it has room, but not how much. Short pieces keep a possible wait small.
+constexpr std::size_t TerminalPiece = 256;
+
+// The most bytes that one write() may carry after poll() has reported room on fd.
+std::size_t PieceLimit(int fd)
+{
+    return ::isatty(fd) ? TerminalPiece : PipePiece;
+}
+
+// Whether fd has room right now.
+bool HasRoom(int fd)
+{
+    pollfd ready{fd, POLLOUT, 0};
+    return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT);
+}
+
+// How many bytes of text to write next, at most limit. A text that is too long is cut after a
+// line end if possible: a line that fits into one write then stays whole, even when other
+// processes write to the same pipe.
+std::size_t PieceSize(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const std::size_t lineEnd = text.rfind('\n', limit - 1);
+    return lineEnd == std::string_view::npos ? limit : lineEnd + 1;
+}
+
+} // namespace
+
 std::size_t LogWriter::TryWrite(std::string_view text)
 {
-    if (FMethod == Method::Poll) {
-        pollfd ready{FFd, POLLOUT, 0};
-        if (::poll(&ready, 1, 0) != 1 || !(ready.revents & POLLOUT))
-            return 0;
-    }
+    const std::size_t limit = FMethod == Method::Poll ? PieceLimit(FFd) : text.size();
     std::size_t written = 0;
     while (written < text.size()) {
+        // The answer of poll() is good for one piece only, so it is asked again for the next.
+        if (FMethod == Method::Poll && !HasRoom(FFd))
+            break;
         const char* data = text.data() + written;
-        const std::size_t size = text.size() - written;
+        const std::size_t size = PieceSize(text.substr(written), limit);
         ssize_t n = FMethod == Method::Send ? ::send(FFd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL)
                                             : ::write(FFd, data, size);
         if (n < 0 && errno == EINTR)
@@ -54,8 +90,6 @@
         if (n <= 0)
             break; // full (EAGAIN), or nowhere to log to: the server keeps running either way
         written += static_cast<std::size_t>(n);
-        if (FMethod == Method::Poll)
-            break; // the next write could wait
     }
     return written;
 }
@@ -88,7 +122,8 @@
         return false;
     }
     // The notice and the line share one buffer, so the count can be reset once a single byte is
-    // out: if 10 of 50 bytes were taken, the other 40 wait in FPending.
+    // out: if 10 of 50 bytes were taken, the other 40 wait in FPending. This also holds when only
+    // the notice went out as a piece of its own: the whole line is then the tail.
     FDropped = 0;
     FPending.assign(out, written);
     return true;
